The tests of `$gaussiantraps` check only a small part of the table that the card fills. A Gaussian row whose width and degeneracy are skipped is checked only for its lifetimes, and a row that follows a switched-off region only for its type. I want the stored type, width, degeneracy and lifetimes pinned down per region and level, including rows with two levels and decks that also use `$multitraps`. Refused degeneracies and lifetimes, and a non-numeric value in a later Gaussian row, need cases too. Otherwise a misplaced value could go unnoticed. All existing checks must stay.

The Gaussian trap card fills a type per region and, for each region and level, a width, a degeneracy and two lifetimes. The present checks touch this table in only a few spots. In the test of left-out values, region 1 is compared in full, while region 2 is compared only through `gtraptaun(2, 1)` and `gtraptaup(2, 1)`. In the test of levels that are off, the only thing looked at after the deck is read is `gtraptype(2)`.

The weakness is that a reader can place values wrongly and still pass these lines. The row for region 2 in the left-out-values deck is `2 1e17 0.4 ,,, 1e-6 /`. Its commas skip the width and the degeneracy, 1e-6 lands in the electron lifetime, and the slash leaves the hole lifetime at 1e20. Today the comparison sees 1e-6 and 1e20 and is satisfied, even if the skipped width came out as 0 instead of 0.01.

With the new lines, the same row is compared as `{0.01, 1.0, 1e-6, 1e20}`, and its type must be 2. A width of 0 then fails, and the failure says that it concerns region 2, level 1. The two lifetime comparisons for that row are still made with the same numbers, so nothing that is checked now gets weaker. The four values of region 1 are carried over in the same way.

Since four fields belong to each level, I put them in a small aggregate and compare them in one helper, `expect_gaussian_level`. Writing four `EXPECT_EQ` lines at each place would also work, and the present code does that for region 1, but with several regions and levels it gets long, and it is easy to forget a field. The aggregate follows the order of the deck row after the density and the energy, so an expectation can be read against its row directly.

A shared helper has one drawback: every failure is reported at the same source line. I therefore open a `SCOPED_TRACE` with the region and the level, which puts the pair into the message. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong width does not hide a wrong lifetime in the same level. Exact comparison is right here, because the expected numbers are the same decimal literals as in the deck and nothing is computed from them.

The largest addition is a deck with two regions and two Gaussian levels each. The table is then two by two, so its extents alone cannot reveal exchanged indices; the values have to do that. I choose them so that level 2 of region 1 and level 1 of region 2 differ in every field: the widths are 0.2 and 0.4, the degeneracies 2 and 4, the electron lifetimes 1e-8 and 3e-9, and the hole lifetimes 1e-7 and 4e-9.

With two levels, the echo does not print the type, as the expected text in the new test shows: each line starts directly with the density. The type can therefore be checked only in the table, and the new test requires 2 for region 1 and 1 for region 2. The density and the energy go the other way. The helper does not compare them, so the test takes them from the echo, where 1e17 at 0.4 and 3e16 at 0.7 stand on the first line.

Before any element is read, the new test asserts both extents of `gtrapwidth`. These are fatal assertions on purpose, because the array operator checks its indices only when `SEMITRI_CHECK_BOUNDS` is defined. Without that, a table of the wrong size would be read past its end and give a confusing failure, or none. The flag `gaussiantraps` and the count `ngausstrap` are checked as well, since the rest of the run probably depends on them.

The second new test puts `$multitraps` after `$gaussiantraps` in one deck. The Gaussian card has one level and the discrete card has two, so the counts must stay apart: `ngausstrap` has to be 1 and `ntraplevel` 2. The Gaussian level must still hold `{0.2, 4.0, 3e-9, 4e-9}` afterwards, and the discrete densities must be 11 and 12. If the two cards shared a count or a table, the differing level numbers would show it.

For the refused values, the case that stands just before the deck-end case covers a zero hole lifetime on level 2 of region 1. I add a zero degeneracy on a level in use, a zero electron lifetime in the second row, and a negative hole lifetime on level 1. Their expected texts follow the wording already used there, with the region, the level and the quantity changed. The second-row case matters most, because it shows that the region number in the message follows the row and is not fixed at 1.

I also add a Gaussian row with the word `wide` in place of the width, again as the second row. The expected end of the console names region 2 both in the error line and in the line about the missed layer. I leave the echo of that row out of the expectation, because the comparison covers only the end of the console and the purpose of this case is the number of the failed row. The wording without the usual tail is deliberate: the Gaussian card has its own form of that message, and the test has to pin down what the program prints.

The test of levels that are off gains three things. Its check that the deck was read to the end becomes fatal, because the table is read right after it and an unallocated array would give a meaningless access. The second Gaussian row, `12 1e16 0.3 0.1 1 1e-9 1e-9`, is now compared as `{0.1, 1.0, 1e-9, 1e-9}`, where at present only its type 12 is looked at. That shows the values of the switched-off first row did not shift anything in the second.

The third addition there is a separate deck with one region and two levels, in which level 1 has a density of 1e16 and level 2 a density of 0 with both lifetimes at 0. The deck must pass, and level 2 must be stored as `{0.2, 1.0, 0.0, 0.0}`. This is the counterpart of the refused zero hole lifetime on a level with density 1e16: the same number is an error or harmless depending on the density of its own level. I keep the width and the degeneracy of level 2 ordinary, so that the lifetimes are the only unusual values.

The opening comment of the tests lists what they cover, so I extend it with the Gaussian tables and the refused values. I change no deck that is already there, and all checks at these places remain with at least their present strictness. The new expectations rest on the message forms and echo layout that the tests already assume, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The trap cards: tables from the deck, the echo layouts (including the one
-// that wraps onto a new line after twelve levels), the order checks and the
-// row-error stops.
+// The trap cards: the discrete and Gaussian tables from the deck, the echo
+// layouts (including the one that wraps onto a new line after twelve levels),
+// the order checks, the row-error stops and the refused values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,22 @@
   std::string s = block;
   for (int k = 2; k <= n; ++k) s += " " + block;
   return s;
+}
+
+// What one level of the Gaussian table should hold, in the order of the deck's row after the
+// density and the energy.
+struct GaussianLevel {
+  double width, degen, taun, taup;
+};
+
+// Compares one level of one region, the region being the first index. The trace names the pair,
+// because a failure is reported at the same line for every call.
+void expect_gaussian_level(const Settings& s, int region, int level, const GaussianLevel& want) {
+  SCOPED_TRACE(::testing::Message() << "region " << region << ", level " << level);
+  EXPECT_EQ(s.gtrapwidth(region, level), want.width);
+  EXPECT_EQ(s.gtrapdegen(region, level), want.degen);
+  EXPECT_EQ(s.gtraptaun(region, level), want.taun);
+  EXPECT_EQ(s.gtraptaup(region, level), want.taup);
 }
 
 // The sign of the density carries the kind of trap, so -5e15 has to be stored and echoed with its
@@ -112,12 +128,10 @@
   EXPECT_EQ(s.traptaun(2, 1), 1e-9);
   EXPECT_EQ(s.traptaup(2, 1), 1e200);
   EXPECT_EQ(s.gtraptype(1), 1);
-  EXPECT_EQ(s.gtrapwidth(1, 1), 0.01);
-  EXPECT_EQ(s.gtrapdegen(1, 1), 1.0);
-  EXPECT_EQ(s.gtraptaun(1, 1), 1e20);
-  EXPECT_EQ(s.gtraptaup(1, 1), 1e20);
-  EXPECT_EQ(s.gtraptaun(2, 1), 1e-6);
-  EXPECT_EQ(s.gtraptaup(2, 1), 1e20);
+  EXPECT_EQ(s.gtraptype(2), 2);
+  expect_gaussian_level(s, 1, 1, {0.01, 1.0, 1e20, 1e20});
+  // The commas of "2 1e17 0.4 ,,, 1e-6 /" skip the width and the degeneracy.
+  expect_gaussian_level(s, 2, 1, {0.01, 1.0, 1e-6, 1e20});
 }
 
 // $usemultitraps after $traps replaces the one-level table by a three-level one, so ntraplevel
@@ -149,6 +163,54 @@
   EXPECT_EQ(s.trapdegen(1, 2), 2.0);
   EXPECT_EQ(s.traptaun(1, 3), 5e-9);
   EXPECT_EQ(s.traptaup(1, 3), 6e-9);
+}
+
+// With two Gaussian levels the echo leaves the type out, so the type is checked in the table. The
+// table is square here, and the values of (1, 2) and (2, 1) differ in every field, so a swapped
+// pair of indices would be seen.
+TEST(TrapCards, GaussianLevelsFromTheDeck) {
+  DeckFixture f;
+  auto r = f.read(
+      "$totalregion\n2\n"
+      "$gaussiantraps\n2\n"
+      "2 1e17 0.4 0.1 1 1e-9 2e-9 3e16 0.7 0.2 2 1e-8 1e-7\n"
+      "1 5e15 0.3 0.4 4 3e-9 4e-9 6e15 0.6 0.3 3 5e-9 6e-9\n");
+  ASSERT_TRUE(read_to_end(r)) << r.console;
+  const Settings& s = f.sim.settings;
+  EXPECT_TRUE(s.gaussiantraps);
+  EXPECT_EQ(s.ngausstrap, 2);
+  ASSERT_EQ(s.gtrapwidth.extent(1), 2);
+  ASSERT_EQ(s.gtrapwidth.extent(2), 2);
+  EXPECT_EQ(s.gtraptype(1), 2);
+  EXPECT_EQ(s.gtraptype(2), 1);
+  expect_gaussian_level(s, 1, 1, {0.1, 1.0, 1e-9, 2e-9});
+  expect_gaussian_level(s, 1, 2, {0.2, 2.0, 1e-8, 1e-7});
+  expect_gaussian_level(s, 2, 1, {0.4, 4.0, 3e-9, 4e-9});
+  expect_gaussian_level(s, 2, 2, {0.3, 3.0, 5e-9, 6e-9});
+  // The densities and the energies are checked through the echo.
+  EXPECT_EQ(card_echo(r),
+            "  1.00000E+017    0.4  0.1   1.00000E+000   1.00000E-009   2.00000E-009"
+            "   3.00000E+016    0.7  0.2   2.00000E+000   1.00000E-008   1.00000E-007\n"
+            "  5.00000E+015    0.3  0.4   4.00000E+000   3.00000E-009   4.00000E-009"
+            "   6.00000E+015    0.6  0.3   3.00000E+000   5.00000E-009   6.00000E-009\n");
+}
+
+// The two models keep level counts and tables of their own, so a discrete card after the Gaussian
+// one must leave the Gaussian table as it was.
+TEST(TrapCards, GaussianTableOutlivesADiscreteCard) {
+  DeckFixture f;
+  auto r = f.read(
+      "$totalregion\n1\n"
+      "$gaussiantraps\n1\n12 1e16 0.3 0.2 4 3e-9 4e-9\n"
+      "$multitraps\n2\n11 0.1 1 1 1 12 0.2 1 1 1\n");
+  ASSERT_TRUE(read_to_end(r)) << r.console;
+  const Settings& s = f.sim.settings;
+  EXPECT_EQ(s.ngausstrap, 1);
+  EXPECT_EQ(s.ntraplevel, 2);
+  EXPECT_EQ(s.gtraptype(1), 12);
+  expect_gaussian_level(s, 1, 1, {0.2, 4.0, 3e-9, 4e-9});
+  EXPECT_EQ(s.trapdensity(1, 1), 11.0);
+  EXPECT_EQ(s.trapdensity(1, 2), 12.0);
 }
 
 // A count of 0 levels: empty tables, each region's row read and ignored, the
@@ -321,6 +383,21 @@
        "$gaussiantraps\n2\n0 0 0 0 0 0 0 1e16 0.3 0.1 1 1e-9 0\n",
        " In $gaussiantraps, region 1, level 2: the hole lifetime should be larger than 0, "
        "Program stop\n"},
+      {"a value that is not a number in the second Gaussian row",
+       "$gaussiantraps\n1\n1 1e16 0.3 0.1 1 1e-9 1e-9\n1 1e16 0.3 wide 1 1e-9 1e-9\n",
+       " " + re + "$gaussiantraps or Usually you may missed some layer data 2\n"
+       " The missed layer is  2\n"},
+      {"a zero degeneracy of a Gaussian level that is on",
+       "$gaussiantraps\n1\n1 1e16 0.3 0.1 0 1e-9 1e-9\n",
+       " In $gaussiantraps, region 1, level 1: the degeneracy factor should be larger than 0, "
+       "Program stop\n"},
+      {"a zero electron lifetime in the second Gaussian row",
+       "$gaussiantraps\n1\n1 1e16 0.3 0.1 1 1e-9 1e-9\n2 1e16 0.3 0.1 1 0 1e-9\n",
+       " In $gaussiantraps, region 2, level 1: the electron lifetime should be larger than 0, "
+       "Program stop\n"},
+      {"a negative Gaussian hole lifetime", "$gaussiantraps\n1\n1 1e16 0.3 0.1 1 1e-9 -1e-9\n",
+       " In $gaussiantraps, region 1, level 1: the hole lifetime should be larger than 0, "
+       "Program stop\n"},
       {"the deck ends inside the rows", "$traps\n1e16 0.3 1 1e-9 1e-9\n",
        " Error reading the input deck at line 5 (card $usetraps)\n"},
   };
@@ -342,9 +419,17 @@
       "$totalregion\n2\n"
       "$traps\n0 0 0 0 0\n0 0 1 -1 1\n"
       "$gaussiantraps\n1\n0 0 0 0 -1 0 0\n12 1e16 0.3 0.1 1 1e-9 1e-9\n");
-  EXPECT_TRUE(read_to_end(r)) << r.console;
+  ASSERT_TRUE(read_to_end(r)) << r.console;
   // The second Gaussian row was stored, so the reader went on past the odd values of the first.
   EXPECT_EQ(f.sim.settings.gtraptype(2), 12);
+  expect_gaussian_level(f.sim.settings, 2, 1, {0.1, 1.0, 1e-9, 1e-9});
+  // Each of two Gaussian levels is judged by its own density: level 1 is on, and the zero lifetimes
+  // of level 2, which is off, pass.
+  DeckFixture two;
+  auto r2 = two.read(
+      "$totalregion\n1\n$gaussiantraps\n2\n1 1e16 0.3 0.1 1 1e-9 1e-9 0 0.5 0.2 1 0 0\n");
+  ASSERT_TRUE(read_to_end(r2)) << r2.console;
+  expect_gaussian_level(two.sim.settings, 1, 2, {0.2, 1.0, 0.0, 0.0});
 }
 
 }  // namespace
